On Windows, planset-cli copies a whole write into memory before any of it goes out, however long the text is. On a console it then builds a UTF-16 copy of the whole text as well. A character outside the Basic Multilingual Plane can also be cut in half between two console writes and show as garbage.

Output should need a small, fixed amount of memory whatever the length of a write, and such characters should reach the console whole. Redirected bytes and the order of output must stay as they are. The tail of a long console text may wait for the next flush, as short texts already do.

HandleBuf collects output in the std::string pending_. Both overflow and xsputn append to it first and only then compare its size with 8192. That number decides when writing starts, but it does not limit how much is held. A single write of any length is copied into pending_ in full before Drain is called.

On a console the cost grows further. ToConsole asks MultiByteToWideChar for the length of everything pending, allocates a std::wstring of that length, and converts in a second call. ToConsoleFrom1251 does the same with its argument. Both also cast the byte count to int, so a text of more than 2,147,483,647 bytes no longer has a usable length there.

The second problem is in WriteWide, which cuts the converted text every 8192 UTF-16 units without checking what stands at the cut. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and the cut can fall between them. The console then receives half a character in each of two calls and probably shows two replacement marks. The care that Drain takes with WholeUtf8Prefix is lost one step later.

Both problems have one cause: the size of a piece is chosen after the conversion instead of before it. If the bytes are divided first, at whole UTF-8 characters, then each converted piece is complete and has a known maximum size. So I replace pending_ with a fixed array of kBufferSize bytes, again 8192, and use it as the put area that std::streambuf already provides for this purpose.

The conversion can then use a fixed array too. A UTF-8 byte never yields more than one UTF-16 unit: one byte gives one unit, two or three bytes give one, four bytes give two, and an invalid byte gives at most one replacement character. A Windows-1251 byte gives exactly one. An array of 8192 wchar_t is therefore always large enough for one piece, and a single call to MultiByteToWideChar does the work without first asking for the length.

A smaller remedy would be to move the cut in WriteWide back by one unit when it falls after a high surrogate. That would cure the broken character but leave the full copies in memory. Splitting the work inside ToConsole alone would still leave pending_ growing with each long write. Bounding the bytes at the entrance solves both, and WriteWide needs no surrogate check of its own.

Redirected output needs separate thought. Passing a long write through an 8192-byte array would replace WriteFile calls of up to 1 MiB with many small ones. When the handle is no console and the write is at least kBufferSize long, xsputn therefore drains what is pending and gives the caller's memory directly to ToFile. This keeps the order and the large chunks, and it avoids the copy altogether. ToFile has to take a pointer for this, since its data no longer always comes from the buffer.

Take a redirected write of 10,000,000 bytes with nothing pending. Today all 10,000,000 bytes are copied into pending_, and ToFile then makes ten WriteFile calls if each accepts its full chunk of at most 1,048,576 bytes. Under the new lines the same ten calls read from the caller's memory, and nothing is copied. On a console, the same amount of ASCII text needs a further 20,000,000 bytes for the std::wstring today, but only the fixed array afterwards.

For the cut character, take a console write of 8191 letters "a" followed by U+1F600, which is 8195 bytes. Today it converts to 8193 units, so the first WriteConsoleW call is given 8192 units ending in the high surrogate, and the low surrogate goes alone in the next call. With the new lines the array fills with the 8191 letters and the byte F0. WholeUtf8Prefix returns 8191, so Drain writes the letters and moves F0 to the front. The remaining three bytes join it, and the next flush sends both units in one call.

Drain needs some care with the bytes it holds back. WholeUtf8Prefix leaves at most three of them, so after a drain there is always room, and the loop in xsputn always advances. Drain moves the rest to the start with traits_type::move, because the source and the target can overlap, then resets the put area and bumps the pointer past them. As today, the processed bytes are discarded even when writing them fails.

Failures must still reach the stream. overflow still returns eof when Drain fails, and xsputn returns a count smaller than the one requested, which makes std::ostream set badbit. The loop calls Drain only while some bytes are still to be copied, so a failure there can never be returned as a full count. The difference is the moment: a short write that exactly fills the array is now written by the next write or flush, so its failure is reported then.

The same timing applies to successful console output. Today a write that brings pending_ to 8192 bytes or more sends everything except a cut character. Afterwards the full pieces go out and the tail waits: of 10,000 ASCII bytes written to an empty buffer, 8192 appear at once and 1808 wait for a flush. Short texts already depend on a flush in this way, so I accept this instead of adding another rule.

The program also calls WriteWindows1251 with a line of text, and on a console that probably ends in ToConsoleFrom1251. It still drains first, then walks the bytes in pieces of at most 8192 and passes code page 1251 to the shared ToConsole. A line of 20,000 bytes gives pieces of 8192, 8192 and 3616 units, which are the same sizes WriteWide produces today. An empty text still drains and returns true.

Redirected output can be tested through a pipe: short writes followed by a long one must arrive byte for byte and in order, with lengths of 8191, 8192 and 8193 bytes around the boundary. A long write with a few bytes already pending deserves its own case, because it takes the direct path. The console side needs a real console screen buffer, where the text of 8191 letters and U+1F600 should be read back after a flush, along with a Windows-1251 text longer than 8192 bytes.

@@ -25,7 +25,7 @@
 
 // Length of the longest prefix of `bytes` that ends on a whole UTF-8
 // sequence: a character cut by the buffer's end waits for its other bytes.
-size_t WholeUtf8Prefix(const std::string& bytes) {
+size_t WholeUtf8Prefix(std::string_view bytes) {
   size_t n = bytes.size();
   size_t i = n;
   // Step back over at most three continuation bytes to the lead byte.
@@ -37,26 +37,44 @@
   return have < need && lead >= 0xC0 ? i - 1 : n;
 }
 
+// The bytes a HandleBuf holds before it writes them, and the most it converts
+// for a console at a time.
+constexpr size_t kBufferSize = 8192;
+
 // A stream buffer over a Windows handle: to a console as UTF-16 through
-// WriteConsoleW, to a file or pipe as the bytes themselves.
+// WriteConsoleW, to a file or pipe as the bytes themselves. Its memory is
+// fixed, however long the text written to it.
 class HandleBuf : public std::streambuf {
  public:
   explicit HandleBuf(HANDLE handle) : handle_(handle) {
     DWORD mode = 0;
     console_ = handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr && GetConsoleMode(handle_, &mode);
+    setp(buffer_, buffer_ + kBufferSize);
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= 8192 && !Drain()) return traits_type::eof();
+    // A drained buffer has room: at most three bytes of a cut character stay.
+    if (pptr() == epptr() && !Drain()) return traits_type::eof();
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= 8192 && !Drain()) return 0;
-    return n;
+    if (!console_ && n >= static_cast<std::streamsize>(kBufferSize)) {
+      // Long enough to go out straight from the caller's memory.
+      return Drain() && ToFile(s, static_cast<size_t>(n)) ? n : 0;
+    }
+    std::streamsize done = 0;
+    while (done < n) {
+      if (pptr() == epptr() && !Drain()) break;
+      std::streamsize part = std::min<std::streamsize>(n - done, epptr() - pptr());
+      traits_type::copy(pptr(), s + done, static_cast<size_t>(part));
+      pbump(static_cast<int>(part));
+      done += part;
+    }
+    return done;
   }
   int sync() override { return Drain() ? 0 : -1; }
 
@@ -66,47 +84,56 @@
   // Text in Windows-1251 to the console, after what is pending.
   bool ToConsoleFrom1251(std::string_view bytes) {
     if (!Drain()) return false;
-    if (bytes.empty()) return true;
-    int len = static_cast<int>(bytes.size());
-    int wide = MultiByteToWideChar(1251, 0, bytes.data(), len, nullptr, 0);
-    std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(1251, 0, bytes.data(), len, text.data(), wide);
-    return WriteWide(text);
+    // One byte is one character here, so any cut is a good one.
+    while (!bytes.empty()) {
+      std::string_view piece = bytes.substr(0, kBufferSize);
+      if (!ToConsole(1251, piece)) return false;
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
   }
 
  private:
   // Writes what is pending; on a console a character cut by the end of what
   // was written so far waits for its remaining bytes.
   bool Drain() {
-    size_t n = console_ ? WholeUtf8Prefix(pending_) : pending_.size();
-    bool ok = console_ ? ToConsole(n) : ToFile(n);
-    pending_.erase(0, n);
+    std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
+    size_t n = console_ ? WholeUtf8Prefix(pending) : pending.size();
+    bool ok = console_ ? ToConsole(CP_UTF8, pending.substr(0, n)) : ToFile(pending.data(), n);
+    // The bytes of a cut character move to the front, to be completed there.
+    size_t rest = pending.size() - n;
+    traits_type::move(buffer_, buffer_ + n, rest);
+    setp(buffer_, buffer_ + kBufferSize);
+    pbump(static_cast<int>(rest));
     return ok;
   }
-  bool ToFile(size_t n) {
+  bool ToFile(const char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
       DWORD wrote = 0;
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 1 << 20));
-      if (!WriteFile(handle_, pending_.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+      if (!WriteFile(handle_, data + done, chunk, &wrote, nullptr) || wrote == 0) return false;
       done += wrote;
     }
     return true;
   }
-  bool ToConsole(size_t n) {
-    if (n == 0) return true;
-    int len = static_cast<int>(n);
-    int wide = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), len, nullptr, 0);
-    std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), len, text.data(), wide);
-    return WriteWide(text);
+  // Shows at most kBufferSize bytes of whole characters in `code_page`. In
+  // UTF-8 and in Windows-1251 a text has no more UTF-16 units than bytes, so
+  // wide_ always holds them.
+  bool ToConsole(UINT code_page, std::string_view bytes) {
+    if (bytes.empty()) return true;
+    int len = static_cast<int>(bytes.size());
+    int wide = MultiByteToWideChar(code_page, 0, bytes.data(), len, wide_, static_cast<int>(kBufferSize));
+    return WriteWide(static_cast<size_t>(wide));
   }
-  bool WriteWide(const std::wstring& text) {
+  // Writes the first `n` units of wide_, offered to the console together so
+  // that no surrogate pair is cut.
+  bool WriteWide(size_t n) {
     size_t done = 0;
-    while (done < text.size()) {
+    while (done < n) {
       DWORD wrote = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(handle_, text.data() + done, chunk, &wrote, nullptr) || wrote == 0) return false;
+      DWORD chunk = static_cast<DWORD>(n - done);
+      if (!WriteConsoleW(handle_, wide_ + done, chunk, &wrote, nullptr) || wrote == 0) return false;
       done += wrote;
     }
     return true;
@@ -114,7 +141,10 @@
 
   HANDLE handle_;
   bool console_ = false;
-  std::string pending_;
+  // The put area: what is pending lies between pbase() and pptr().
+  char buffer_[kBufferSize];
+  // One piece of text converted for the console.
+  wchar_t wide_[kBufferSize];
 };
 
 }  // namespace
